Some checks in the settings-text tests can pass when the behaviour they describe is broken. The index check cannot tell "no index" from a wrongly returned index of -1. The huge-file test ignores whether its writes succeed, and it counts the values read without looking at which value it got. The written-form test speaks of lines being read back, but compares a typed literal. Make these checks fail when the behaviour is wrong, and cover complete values on both sides of the read bound. Keep the existing checks, and leave the reader and writer unchanged.

The weakness here is in the tests, not in the reader or writer. Several checks accept a wrong result as readily as the right one, so a regression in exactly the behaviour they describe could go unnoticed. I want each of them to fail for the fault it is meant to catch, without expecting anything beyond what the declarations in `SettingsText.h` already promise.

The clearest case is `numbers()`. It compares `settingsIndex(value, 10).value_or(-1)` with the `index` column, where -1 stands for no index. That folds two different results into one number: an empty optional and an optional that holds -1. The second would be a real defect, because a caller that tests the optional and then uses its content would address item -1 of a list. The contract is that the function gives nothing when the value is out of range, so the test should ask that question directly.

Take the value "-1" and suppose `settingsIndex` loses its lower bound and returns an optional holding -1. Today `value_or(-1)` yields -1, the column says -1, and the comparison passes. If I first compare `found.has_value()` with `index >= 0`, the same fault gives true against false and the row fails. With the correct empty optional both sides are false, and the existing `value_or` comparison still holds.

The "negative half" row does not expose this, because -2.5 rounds to -2, which differs from the sentinel. I therefore want rows that land exactly on it: "-1" itself, and "-0.6", which reaches -1 only through rounding. For both, the leading 16-bit integer is -1 and there is no index. I considered making the column a `std::optional<int>`, but that type would probably need a metatype declaration and every row would have to change. Keeping the `int` column and asking about presence separately does the same job with far less disturbance.

The huge-file test has a different problem: the writes in its setup are not checked. Neither call to `f.write` has its result looked at. If the second one fails, the closing quote and the "5" never reach the file, and the test still passes, since there is nothing beyond the padding to be seen. Checking the return values covers part of this, but `QFile` buffers writes, so a failure can also surface at `close()`. For that reason I also compare the size of the file on disk after closing with the padded size plus the length of the tail. The padded size is 100 * 1024 * 1024 bytes and the tail is 8 bytes long.

The checks on the result of that read are also loose. They require a text no longer than `settingsReadLimit` and exactly one value. Suppose the reader returned only the first byte, the opening quote. An unclosed quote runs to the end of the text, so `settingsValues` would give one empty value, and both checks would pass. Requiring the value to start with "1" rejects that result. Requiring the text to contain no "5" states directly what the comment there claims. I do not compare the whole value, because it carries the zero-byte padding, and how those bytes survive the UTF-8 conversion may depend on the Qt version.

That padding is also why I want a second, smaller test of the bound. Its content is a complete "7" line, then `settingsReadLimit` line feeds, then a complete "5" line. Blank lines are passed over, so parsing the whole content gives "7" and "5", and the test asserts this first to prove that the second value is parseable. The first line takes 5 bytes, so the second value starts at offset 65541, past the limit of 65536. Reading the file must therefore give only "7". This setup has no zero bytes and no open quote that could hide a mistake.

I do not assert that the text is exactly `settingsReadLimit` characters long. The header promises at most that many bytes, and a test that demands equality would pin more than the contract says. The same check of the size on disk belongs in this test too, because a file cut short would otherwise satisfy the final comparison for the wrong reason.

In `writtenAsCrLfLines` the comment says that two written lines read back as three entries, yet the comparison passes a typed string to `settingsLines`. Nothing that was written goes through `readSettingsText` there. I keep that comparison and add the real round trip: the plain file read through `readSettingsText` must give "0", "-1" and an empty entry. The quoted file gets the matching check through `settingsValues`, which must return "7" and "/a b". The plain read comes after `f.close()`, so the test's own handle is out of the way.

Everything new uses functions the test already calls, plus ordinary Qt and `std::optional` members, so no include has to change. All existing comparisons keep their expected values. The new expectations follow from the declared rules on rounding, range, quoting and the read limit, so they should hold with the reader and writer as they stand.

@@ -45,6 +45,10 @@
         // The leading integer rounds -2.5 half to even, giving -2, but -2 lies outside 0 to 9, so
         // there is no index.
         QTest::newRow("negative half") << "-2.5" << qint64(-2) << -1;
+        // Both of these round to exactly -1, the number that stands for "none" in the index
+        // column, so numbers() has to ask whether there is an index at all.
+        QTest::newRow("minus one") << "-1" << qint64(-1) << -1;
+        QTest::newRow("rounded to minus one") << "-0.6" << qint64(-1) << -1;
         // The leading reader skips the blanks, takes the sign and stops at the x, giving 7, while
         // the trailing x makes the whole value fail as an index.
         QTest::newRow("blanks and sign") << "  +7x" << qint64(7) << -1;
@@ -60,7 +64,10 @@
         QFETCH(qint64, leading16);
         QFETCH(int, index);
         QCOMPARE(leadingSettingsInteger(value, INT16_MIN, INT16_MAX), leading16);
-        QCOMPARE(settingsIndex(value, 10).value_or(-1), index);
+        const auto found = settingsIndex(value, 10);
+        // value_or alone would take an index of -1, wrongly given, for no index.
+        QCOMPARE(found.has_value(), index >= 0);
+        QCOMPARE(found.value_or(-1), index);
     }
 
     // A settings file of one 100 MB line (sparse: it costs no disk) is read no further than
@@ -72,18 +79,44 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file opens with a quote and one digit; resize pads it with zero bytes up to 100 MB,
         // and the seek puts the closing quote and a second value after the padding.
-        f.write("\"1");
-        QVERIFY(f.resize(100 * 1024 * 1024));
+        const qint64 paddedSize = 100 * 1024 * 1024;
+        QCOMPARE(f.write("\"1"), qint64(2));
+        QVERIFY(f.resize(paddedSize));
         QVERIFY(f.seek(f.size()));
-        f.write("\"\r\n\"5\"\r\n");
+        const QByteArray tail("\"\r\n\"5\"\r\n");
+        QCOMPARE(f.write(tail), qint64(tail.size()));
         f.close();
+        // Writes are buffered: only the size on disk shows that the second value is really there.
+        QCOMPARE(QFile(path).size(), paddedSize + tail.size());
         const auto text = readSettingsText(path);
         QVERIFY(text.has_value());
         QVERIFY(text->size() <= settingsReadLimit);
         // Reading stops at settingsReadLimit inside the padding, so the open quote runs to the end
         // of the text and the 5 beyond the bound never appears as a second value.
-        QCOMPARE(settingsValues(*text).size(), 1);
+        const QStringList seen = settingsValues(*text);
+        QCOMPARE(seen.size(), 1);
+        // The count alone would accept any value: it has to be the one the file opens with.
+        QVERIFY(seen.first().startsWith(QLatin1Char('1')));
+        QVERIFY(!text->contains(QLatin1Char('5')));
         QVERIFY(!readSettingsText(dir.filePath("missing.ini")).has_value());
+    }
+
+    // Complete values on both sides of the bound, with only blank lines between them: the one
+    // before the bound is read, the one beyond it is not.
+    void valueBeyondTheBoundIsNotSeen() {
+        const QByteArray content = "\"7\"\r\n" + QByteArray(settingsReadLimit, '\n') + "\"5\"\r\n";
+        // Without the bound the text holds both values.
+        QCOMPARE(settingsValues(QString::fromUtf8(content)), (QStringList{"7", "5"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(QFile(path).size(), qint64(content.size()));
+        const auto text = readSettingsText(path);
+        QVERIFY(text.has_value());
+        QCOMPARE(settingsValues(*text), QStringList{"7"});
     }
 
     void writtenAsCrLfLines() {
@@ -94,12 +127,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\"7\"\r\n\"/a b\"\r\n"));
         f.close();
+        const auto quoted = readSettingsText(path);
+        QVERIFY(quoted.has_value());
+        QCOMPARE(settingsValues(*quoted), (QStringList{"7", "/a b"}));
         QVERIFY(writeSettingsLines(path, {"0", "-1"}, SettingsQuoting::Plain));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("0\r\n-1\r\n"));
         // Unlike settingsValues, settingsLines keeps the empty piece after the final CRLF, so two
         // written lines read back as three entries.
         QCOMPARE(settingsLines(QString::fromUtf8("0\r\n-1\r\n")), (QStringList{"0", "-1", ""}));
+        f.close();
+        const auto plain = readSettingsText(path);
+        QVERIFY(plain.has_value());
+        QCOMPARE(settingsLines(*plain), (QStringList{"0", "-1", ""}));
         QVERIFY(
             !writeSettingsLines(dir.filePath("no/such/folder.ini"), {"1"}, SettingsQuoting::Plain));
     }
